`DrawFocusRect` steps through every pixel of the frame it is given, even where the frame lies far outside the surface. A rectangle a hundred million units wide therefore takes a hundred million steps and hundreds of megabytes for a few hundred visible dots. Fills, frames and inversions convert the whole rectangle to device coordinates first, and a side near the 32-bit limit no longer fits there once the origin is added. Oversized rectangles should cost no more than the area the canvas can show and paint correctly there. Ordinary rectangles must keep the same pixels and return values.

The expensive case is `drawFocusRect`. Its first loop runs `x` from `r.left` to `r.right` and calls `dot` for the top row and, when the rectangle is more than one row high, for the bottom row. A second loop does the same for the two columns. Nothing in these loops looks at the canvas, so the work and the size of the `dots` vector follow the rectangle the caller passes, not what can appear on the surface.

Take `{0,0,100000000,20}` with the origin at (0,0) on a surface of 800 by 600 with no narrower clip. Today the first loop makes 100,000,000 passes, and the two rows together keep 100,000,000 points. The columns add another 18. A `POINT` is two 32-bit values, so the vector needs at least 800 MB, and `shapes::unique` then has to put all of that in order. Only 809 of those points lie on the surface: 400 in each row and 9 in the left column.

These functions sit directly behind the public calls: `DrawFocusRect`, `InvertRect`, `FrameRect` and `FillRect` forward whatever rectangle the application gives them. A program that uses a deliberately huge rectangle to mean "everything to the right" is legitimate, and it should not stall or exhaust memory because of it.

The fill path has a related weakness, though not one of cost. `fillLogical` and `invertRect` pass the whole rectangle through `p.toDevice` and leave the clipping to `raster::fillRect`. `toDevice` returns a `RECT` of 32-bit `LONG` values. With `right` at 2147483647 and an origin of 100, the true surface position is 2147483747, which such a `RECT` cannot hold. Whether the conversion wraps or clamps has to be checked in `Painter`, but the code here should not depend on the answer.

Both problems have the same remedy: cut the rectangle to what the canvas can show while it is still in logical coordinates, and convert only the remainder. `Painter::reach(0)` already gives the bounds of the canvas in surface coordinates. `p.toDevice(0, 0)` gives the surface position of the logical origin, so subtracting that position turns the bounds into logical ones. I put this into `visiblePart`, which returns the intersection of the caller's rectangle with those bounds.

The subtraction itself must not bring the overflow back, since a viewport origin can be any 32-bit value. `toLogical` therefore subtracts in 64 bits and clamps the result to the range of `LONG`. The clamp cannot lose a pixel that matters, because the caller's rectangle cannot extend past that range either.

For the inversion above, on a surface 800 pixels wide with the origin at x = 100, the canvas covers logical columns -100 to 699. A rectangle from 0 to 2147483647 is cut to 0 to 700 and converts to 100 to 800, which is exactly the visible part. `invertRect` needs only the rectangle, the pixel 0 and `R2_NOT`, so I give `fillLogical` a raster operation argument that defaults to `R2_COPYPEN` and let `invertRect` use it. Existing calls to `fillLogical` keep their meaning, and the DC's own operation still stays out of it.

For the focus rectangle I considered keeping the two loops and only clamping their bounds. That would need separate visibility tests for the top row, the bottom row and both columns, along with the existing special cases for rectangles one row high or one column wide. `frameRect` already expresses the same border as a rectangle minus its inset, so I move that into `frameBands` and use it for both functions. Each band is then cut by the same helper as any other rectangle.

Sharing the border makes its thin cases more important. Under `R2_COPYPEN` a pixel painted twice is harmless, but under `R2_NOT` it would cancel itself. When a rectangle is at most two pixels wide or high, its inset is empty and the whole rectangle is border, so `frameBands` returns it as a single band without asking `rects::subtract` about an empty or inverted rectangle. For anything larger, `subtract` gives the parts of the list outside the inset. `drawFocusRect` still passes its points through `shapes::unique`, so they reach `raster::plot` distinct and in row order, as today.

The dots have to stay on the same checkerboard, because a second call must restore what the first one inverted. The parity test still uses device coordinates relative to `p.dc().target.origin`, not the start of the band or of its visible part. Cutting a band can move its first column, but it cannot change which pixels belong to the pattern. For each row I test the first column, move one to the right if the sum is odd, and then step by two. The test compares the remainder with 0, so negative sums, whose remainder can be -1, are handled as before.

A small rectangle shows that the pattern does not move. With the origin at (0,0), `{10,10,14,13}` today keeps (10,10), (12,10), (13,11), (10,12) and (12,12). With the bands, the inset is `{11,11,13,12}`. The two rows give the same four points, the left column starts on an odd sum and moves past its only pixel, and the right column gives (13,11). The result is the same five points.

For the wide rectangle, the top and bottom rows are each cut to 800 columns and give 400 dots. The left column gives the 9 dots on even rows from 2 to 18, and the right column is cut away entirely. The function handles 809 points in place of about a hundred million, and the pixels on the surface are the same. If the canvas is empty or the rectangle lies wholly outside it, each band is skipped and the call still returns `TRUE`.

The cost for ordinary calls is one extra bounds computation for each filled rectangle or focus band. `reach` probably just runs over the clip list, which is normally short, so I don't think caching the bounds is worth the extra state. The limit is the bounding box of the clip and not each clip rectangle. That is enough to bound the work, and the rasterizer still has to respect gaps between clip rectangles, as it does now.

Tests should draw a focus rectangle far wider than the surface and compare it with one that ends just past the surface edge, then draw it again and expect the original pixels back. They should repeat that with a non-zero window origin and a clip starting at an odd column, and with rectangles one and two pixels wide or high. An inversion and a fill with `right` and `bottom` at 2147483647 and a positive origin should change exactly the visible part. Frames of ordinary size should match their present pixels, and empty rectangles should still succeed without drawing.

@@ -1,5 +1,11 @@
 // Rectangles drawn by the window system: fills, frames, focus rectangles and
 // three-dimensional edges. They ignore the DC's pen and raster operation.
+// Each is cut to what the canvas can show while still in logical coordinates,
+// so a rectangle of any size costs no more than the area it can reach.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Painter.h"
@@ -12,15 +18,48 @@
 
 namespace {
 
+// A surface position as a logical one, where `origin` is the surface position of logical 0. The
+// difference is taken in 64 bits; clamping it to LONG loses nothing, since no rectangle of a
+// caller reaches beyond that range either.
+LONG toLogical(LONG position, LONG origin) {
+  using Limits = std::numeric_limits<LONG>;
+  const std::int64_t logical = std::int64_t{position} - origin;
+  return static_cast<LONG>(std::clamp<std::int64_t>(logical, Limits::min(), Limits::max()));
+}
+
+// The part of a logical rectangle inside the bounds of the canvas, still in logical coordinates;
+// empty when nothing of it can show. With the origin at (100,50) on an 800 x 600 surface, the
+// canvas reaches from (-100,-50) to (700,550), and {0,0,2147483647,10} becomes {0,0,700,10}. What
+// is left converts to device coordinates without overflow.
+RECT visiblePart(Painter& p, const RECT& r) {
+  const RECT reach = p.reach(0);
+  const POINT origin = p.toDevice(0, 0);
+  const RECT shown{toLogical(reach.left, origin.x), toLogical(reach.top, origin.y),
+                   toLogical(reach.right, origin.x), toLogical(reach.bottom, origin.y)};
+  return rects::intersect(r, shown);
+}
+
 // Empty rectangles drop out before the conversion to device coordinates, so callers can pass bands
-// or interiors that have shrunk to nothing. R2_COPYPEN is given explicitly, which keeps the DC's
-// own raster operation out of the fill.
-void fillLogical(Painter& p, const RECT& r, std::uint32_t pixel) {
-  if (rects::empty(r)) return;
-  raster::fillRect(p.canvas(), p.toDevice(r), pixel, R2_COPYPEN);
+// or interiors that have shrunk to nothing. The raster operation is R2_COPYPEN unless the caller
+// names another, which keeps the DC's own one out of the fill.
+void fillLogical(Painter& p, const RECT& r, std::uint32_t pixel, int rop = R2_COPYPEN) {
+  const RECT part = visiblePart(p, r);
+  if (rects::empty(part)) return;
+  raster::fillRect(p.canvas(), p.toDevice(part), pixel, rop);
 }
 
 std::uint32_t sysPixel(Painter& p, int index) { return p.pixel(p.gdi().sysColor(index)); }
+
+// The one-pixel border just inside a rectangle that is not empty, as disjoint bands.
+std::vector<RECT> frameBands(const RECT& r) {
+  // The inset is one logical unit on each side: {0,0,10,6} gives {1,1,9,5}, and subtracting that
+  // from the whole leaves the border.
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // A rectangle at most two pixels wide or high is all border.
+  if (rects::empty(inner)) return {r};
+  const RECT whole[1] = {r};
+  return rects::subtract(whole, inner);
+}
 
 }  // namespace
 
@@ -41,11 +80,7 @@
   Painter::Brush brush = p.brush(hbr);
   if (!brush.valid) return 0;
   if (!brush.visible || rects::empty(*lprc)) return 1;
-  RECT whole[1] = {*lprc};
-  // The inset is one logical unit on each side: {0,0,10,6} gives {1,1,9,5}, and subtracting that
-  // from the whole leaves the one-pixel border.
-  RECT inner{lprc->left + 1, lprc->top + 1, lprc->right - 1, lprc->bottom - 1};
-  for (const RECT& band : rects::subtract(whole, inner)) fillLogical(p, band, brush.pixel);
+  for (const RECT& band : frameBands(*lprc)) fillLogical(p, band, brush.pixel);
   return 1;
 }
 
@@ -54,7 +89,7 @@
   if (!p.ok() || !lprc) return FALSE;
   // R2_NOT looks only at the destination, so the pixel argument 0 has no effect. Inverting the
   // same rectangle a second time restores it.
-  if (!rects::empty(*lprc)) raster::fillRect(p.canvas(), p.toDevice(*lprc), 0, R2_NOT);
+  fillLogical(p, *lprc, 0, R2_NOT);
   return TRUE;
 }
 
@@ -67,24 +102,20 @@
   // that a second call inverts exactly the same pixels back.
   POINT base = p.dc().target.origin;
   std::vector<POINT> dots;
-  auto dot = [&](LONG x, LONG y) {
-    POINT d = p.toDevice(x, y);
-    // The parity is taken in device coordinates relative to the target's origin. With the origin
-    // at (100,50), pixel (103,51) gives 3 + 1 = 4 and is kept, while (104,51) gives 5 and is
-    // skipped. Comparing with 0 also works for negative sums, whose remainder is 0 or -1.
-    if (((d.x - base.x) + (d.y - base.y)) % 2 == 0) dots.push_back(d);
-  };
-  for (LONG x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    // In a rectangle one row high the bottom row is the top row, and adding it again would list
-    // its pixels twice.
-    if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-  }
-  // The corners belong to the horizontal rows above, so the columns start one below the top and
-  // stop one above the bottom.
-  for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
+  for (const RECT& band : frameBands(r)) {
+    // Cut before the walk, so that the number of steps follows the canvas and not the rectangle.
+    const RECT part = visiblePart(p, band);
+    if (rects::empty(part)) continue;
+    const RECT area = p.toDevice(part);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      // The parity is taken in device coordinates relative to the target's origin, so it does not
+      // depend on where the band was cut. With the origin at (100,50), pixel (103,51) gives
+      // 3 + 1 = 4 and is kept, while (104,51) gives 5 and is skipped. Comparing with 0 also works
+      // for negative sums, whose remainder is 0 or -1.
+      LONG x = area.left;
+      if (((x - base.x) + (y - base.y)) % 2 != 0) ++x;
+      for (; x < area.right; x += 2) dots.push_back(POINT{x, y});
+    }
   }
   // A pixel inverted twice would come out unchanged, so the points have to be distinct before
   // R2_NOT is applied.
